The crossfeed tests leave gaps around switching and levels. After the filter is switched on again, only its handle is checked and nothing is rendered, so a filter that kept old memory would pass. Setting a packed level directly, and switching the unit on and off without a preset, are not exercised. Please cover these by sound against libbs2b: switching on again, a direct level on a running filter and on one opened later, and manual switching. Manual switching should also be covered on a stream that is not stereo and on a freed channel. Existing checks must stay as strict.

The weakest spot is the end of ALevelChangesInPlaceAndPresetZeroLeavesTheMixBitExact. After the whole clip has been rendered, the test calls setBS2BPreset(2) under a comment saying that the unit opens a fresh filter. It then checks only that dsp_bs2b() is not 0 and differs from the earlier handle. No frame is taken after that call, so the claim about a fresh filter is never tested by sound. A unit that put a new procedure on the channel but kept the old filter memory would pass.

The second gap is in what the tests drive. The unit also offers setBS2BLevel, which takes libbs2b's packed level for a running filter or for the next one opened and leaves the preset alone, and enableBS2B and disableBS2B, which switch it without a preset. The neighbouring tests go through setBS2BPreset, so I want cases that use these calls directly.

The obstacle to both is the reference. crossfed opens one libbs2b state before its loop and closes it after the loop, and every entry must carry a level. It can describe level changes on one running filter, and a dry lead-in before the first entry, but not a filter that stops and later starts again with empty memory. That is why the present test compares with the reference only up to sample 40000 and holds the rest to the clip with memcmp.

I therefore let an entry in crossfed have no level, as std::optional<uint32_t>. An entry without a level closes the state and leaves its samples dry. The next entry with a level finds no state, opens one and sets its sample rate. Two neighbouring levels still share a state, so the filter's memory runs on across a level change exactly as it does now. Existing calls such as {{0, p.level}} still compile, because a plain level converts to the optional.

The alternative is to leave crossfed alone and have each test call it once per filter on a slice of the clip, then join the slices. That would spread the frame arithmetic over several tests, and a slip there would look like a fault of the unit. One list of entries in frame order reads like the sequence of calls in the test, so the reference and the script are easy to compare.

The closing entry at the frame count has to stay, since it gives the last real entry its end. Today it carries level 0 and a comment explaining that this level is never set. With the optional it simply has no level, and the loop still stops one entry short of it. The final bs2b_close must now be conditional, because a list that ends with a dry entry leaves no state open.

Take the entries 0 with the default level, 10000 with BS2B_JMEIER_CLEVEL, 20000 with no level and 27000 with BS2B_CMOY_CLEVEL. The present crossfed has no way to express the third one: any value given there would be passed to bs2b_set_level on the running state, and that state would still carry its memory at 27000. The new loop runs one state over frames 0 to 20000, closes it, leaves 7000 frames as they are in the clip, and opens a second state for the frames from 27000 on.

In the existing test I move the second switch-on ahead of the last render and compare the whole output with that reference. The 300 Hz tone is not at a zero crossing at frame 20000, so memory kept from there would not be empty. It would disturb the first samples after frame 27000 by far more than the 1e-6 tolerance, which is what makes this check able to fail.

The byte comparison must not lose ground. At present it covers everything after frame 20000 in a clip of 0.6 seconds, which is about 6460 frames. If I kept that length, the new filter would eat into the dry stretch. I lengthen the clip to 0.8 seconds and switch on again at 27000, so the dry stretch is 7000 frames and a good part of the clip remains for the second filter. Samples 40000 to 54000 are still compared with memcmp, because a tolerance alone would accept tiny changes that a bypass must not make.

For a directly set level I want a value that no preset has; otherwise a unit that quietly mapped levels back to presets could pass. I use 500 Hz in the low 16 bits and 120 tenths of a dB in the high 16, which is 7864820 when packed. The presets in the table are 2949820, 3932860 and 6226570. Setting this level on a filter started with preset 1 should keep the handle and BS2BPreset() at 1, while the sound follows the new level from frame 6000. Preset 2 at frame 12000 then has to replace it.

The manual switching case starts with the unit off. Setting the level there must not open a filter, so the first 5000 frames have to equal the clip byte for byte. enableBS2B then opens the filter at that level, and a second call must leave the handle as it is. After disableBS2B there is another dry stretch from 12000 to 15000. I set BS2B_JMEIER_CLEVEL while the unit is off before enabling it again, so the test does not assume whether the earlier level survives a switch-off, and it pins the level for the next filter a second time.

Two existing tests take small additions. On the six-channel stream, enableBS2B should be refused just as the preset is, and the byte comparison that follows in that test then covers both attempts. In the release test the orphaned unit now also gets a level, is switched off by hand and is asked to switch on again. A freed channel is not a stereo channel, so the handle should stay 0. The comment there says that there is nothing to compare, which stops being true, so it has to change as well.

presetLevel is worth tying to the same table, because it is a second statement of the same three numbers. The preset loop can compare it with p.level. In the refusal block for preset 4 I check that it gives no level for 4 or for 0, and also that the running level is still BS2B_JMEIER_CLEVEL. The message there says that an unknown preset changes nothing, yet only the preset and the handle are checked today.

Rendering in pieces becomes frequent enough that the pair of take and insert deserves a small helper, and so does the byte comparison over a range. Both bounds of the latter count samples, matching expectSamplesNear, so a caller doubles its frame numbers in the same way for both. Its size assertion comes before the memcmp, so a short render fails cleanly instead of reading past the end of the buffer.

@@ -9,29 +9,41 @@
 #include <bs2b.h>
 
 #include <cstring>
+#include <optional>
 
 using kw::test::fx::Clip;
 using kw::test::fx::kRate;
 
 namespace {
 
-// The samples run through one libbs2b state, `level` taking effect at each frame given.
-std::vector<float> crossfed(std::vector<float> samples, std::vector<std::pair<size_t, uint32_t>> levels) {
-    t_bs2bdp state = bs2b_open();
-    bs2b_set_srate(state, kRate);
+// The samples run through libbs2b, each entry taking effect at its frame: a level sets the
+// running filter or opens one, no level closes the filter and leaves the samples dry.
+std::vector<float> crossfed(std::vector<float> samples,
+                            std::vector<std::pair<size_t, std::optional<uint32_t>>> levels) {
+    t_bs2bdp state = nullptr;
     const size_t frames = samples.size() / 2;
-    // A closing entry at the frame count gives the last real level its end; its own level 0 is
-    // never set, because the loop stops one entry short. With 30000 frames and levels at 0 and
-    // 10000, the blocks are 0 to 10000 and 10000 to 30000.
-    levels.emplace_back(frames, 0);
+    // A closing entry at the frame count gives the last real entry its end; the loop stops one
+    // entry short and never acts on it. With 30000 frames and levels at 0 and 10000, the blocks
+    // are 0 to 10000 and 10000 to 30000.
+    levels.emplace_back(frames, std::nullopt);
     for (size_t i = 0; i + 1 < levels.size(); i++) {
-        // The same state serves every block, so the filter's memory runs on across a level change.
-        // Entries must come in ascending frame order, and samples before the first entry would
-        // stay dry.
-        bs2b_set_level(state, levels[i].second);
-        bs2b_cross_feed_f(state, samples.data() + 2 * levels[i].first, int(levels[i + 1].first - levels[i].first));
+        const auto& [from, level] = levels[i];
+        if (!level) {
+            if (state) bs2b_close(state);
+            state = nullptr;
+            continue;
+        }
+        // Neighbouring levels share a state, so the filter's memory runs on across a level
+        // change; after a dry stretch a new state starts with empty memory. Entries must come in
+        // ascending frame order, and samples before the first entry stay dry.
+        if (!state) {
+            state = bs2b_open();
+            bs2b_set_srate(state, kRate);
+        }
+        bs2b_set_level(state, *level);
+        bs2b_cross_feed_f(state, samples.data() + 2 * from, int(levels[i + 1].first - from));
     }
-    bs2b_close(state);
+    if (state) bs2b_close(state);
     return samples;
 }
 
@@ -42,6 +54,21 @@
     ASSERT_LE(to, std::min(got.size(), expected.size())) << what;
     for (size_t i = from; i < to; i++) ASSERT_NEAR(got[i], expected[i], 1e-6) << what << ", sample " << i;
 }
+
+// The output is the clip itself, byte for byte; the bounds count samples here too.
+void expectDry(const std::vector<float>& got, const Clip& clip, size_t from, size_t to, const char* what) {
+    ASSERT_LE(to, std::min(got.size(), clip.samples.size())) << what;
+    EXPECT_EQ(0, std::memcmp(got.data() + from, clip.samples.data() + from, (to - from) * sizeof(float))) << what;
+}
+
+// Adds the next `frames` frames of the mix to `out`.
+void takeMore(std::vector<float>& out, kw::test::fx::DecodingMixer& mixer, size_t frames) {
+    const std::vector<float> more = mixer.take(frames);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A level that no preset has: 500 Hz in the low 16 bits, 12.0 dB (in tenths) in the high 16.
+constexpr uint32_t kOwnLevel = 500u | (120u << 16);
 
 // A left-only tone: what the right channel carries is what the crossfeed let through.
 Clip leftTone(double seconds) { return kw::test::fx::tone(300, seconds, {0.25f, 0.0f}); }
@@ -65,6 +92,7 @@
         ASSERT_NE(crossfeed, nullptr);
         EXPECT_EQ(crossfeed->BS2BPreset(), p.preset);
         EXPECT_EQ(crossfeed->dsp_bs2b_level(), p.level);
+        EXPECT_EQ(KWDSPBs2b::presetLevel(p.preset), p.level);
         EXPECT_EQ(crossfeed->fx_bs2b_priority(), 0);
         const std::vector<float> expected = crossfed(clip.samples, {{0, p.level}});
         ASSERT_EQ(out.size(), expected.size());
@@ -80,16 +108,16 @@
 }
 
 TEST(KWDSPBs2bTest, ALevelChangesInPlaceAndPresetZeroLeavesTheMixBitExact) {
-    const Clip clip = leftTone(0.6);
+    const Clip clip = leftTone(0.8);
     kw::test::fx::DecodingMixer mixer(clip);
     auto crossfeed = KWDSPBs2b::initWithChannel(mixer.handle());
     ASSERT_NE(crossfeed, nullptr);
     crossfeed->setBS2BPreset(1);
     const HDSP dsp = crossfeed->dsp_bs2b();
     ASSERT_NE(dsp, 0u);
-    // Both are frame counts: the level changes after 10000 frames and the filter goes off after
-    // 20000, which is sample 40000.
-    const size_t change = 10000, off = 20000;
+    // All are frame counts: the level changes after 10000 frames, the filter goes off after 20000
+    // (sample 40000) and comes on again after 27000, for the rest of the clip.
+    const size_t change = 10000, off = 20000, on = 27000;
     std::vector<float> out = mixer.take(change);
 
     crossfeed->setBS2BPreset(3);
@@ -102,33 +130,94 @@
         crossfeed->setBS2BPreset(4);
         EXPECT_TRUE(log.contains("setBS2BPreset: no crossfeed preset 4"));
         EXPECT_EQ(crossfeed->BS2BPreset(), 3u) << "an unknown preset changes nothing";
+        EXPECT_EQ(crossfeed->dsp_bs2b_level(), uint32_t(BS2B_JMEIER_CLEVEL));
+        EXPECT_FALSE(KWDSPBs2b::presetLevel(4).has_value());
+        EXPECT_FALSE(KWDSPBs2b::presetLevel(0).has_value()) << "off is no level";
         EXPECT_EQ(crossfeed->dsp_bs2b(), dsp);
     }
-    std::vector<float> more = mixer.take(off - change);
-    out.insert(out.end(), more.begin(), more.end());
+    takeMore(out, mixer, off - change);
 
     crossfeed->setBS2BPreset(0);
     EXPECT_EQ(crossfeed->BS2BPreset(), 0u);
     EXPECT_EQ(crossfeed->dsp_bs2b(), 0u);
     crossfeed->setBS2BPreset(0);
     EXPECT_EQ(crossfeed->dsp_bs2b(), 0u);
-    more = mixer.take(clip.frames() - off);
-    out.insert(out.end(), more.begin(), more.end());
-    ASSERT_EQ(out.size(), clip.samples.size());
-
-    const std::vector<float> expected =
-        crossfed(clip.samples, {{0, BS2B_DEFAULT_CLEVEL}, {change, BS2B_JMEIER_CLEVEL}});
-    // The reference keeps its filter on to the end, so it holds only for the first 40000 samples;
-    // past them the output is held to the untouched clip, byte for byte.
-    expectSamplesNear(out, expected, 0, 2 * off, "while on");
-    EXPECT_EQ(0,
-              std::memcmp(out.data() + 2 * off, clip.samples.data() + 2 * off, (out.size() - 2 * off) * sizeof(float)))
-        << "switched off";
+    takeMore(out, mixer, on - off);
 
     // Switched on again, the unit opens a fresh filter.
     crossfeed->setBS2BPreset(2);
     EXPECT_NE(crossfeed->dsp_bs2b(), 0u);
     EXPECT_NE(crossfeed->dsp_bs2b(), dsp);
+    takeMore(out, mixer, clip.frames() - on);
+    ASSERT_EQ(out.size(), clip.samples.size());
+
+    const std::vector<float> expected = crossfed(clip.samples, {{0, BS2B_DEFAULT_CLEVEL},
+                                                                {change, BS2B_JMEIER_CLEVEL},
+                                                                {off, std::nullopt},
+                                                                {on, BS2B_CMOY_CLEVEL}});
+    // Memory kept from before the switch-off would show in the first samples after `on`. Between
+    // the two the tolerance is not enough: the output is the untouched clip, byte for byte.
+    expectSamplesNear(out, expected, 0, out.size(), "heard");
+    expectDry(out, clip, 2 * off, 2 * on, "switched off");
+}
+
+TEST(KWDSPBs2bTest, ALevelSetDirectlyReachesTheRunningFilterAndKeepsThePreset) {
+    const Clip clip = leftTone(0.4);
+    kw::test::fx::DecodingMixer mixer(clip);
+    auto crossfeed = KWDSPBs2b::initWithChannel(mixer.handle());
+    ASSERT_NE(crossfeed, nullptr);
+    crossfeed->setBS2BPreset(1);
+    const HDSP dsp = crossfeed->dsp_bs2b();
+    const size_t own = 6000, back = 12000;
+    std::vector<float> out = mixer.take(own);
+
+    crossfeed->setBS2BLevel(kOwnLevel);
+    EXPECT_EQ(crossfeed->dsp_bs2b_level(), kOwnLevel);
+    EXPECT_EQ(crossfeed->BS2BPreset(), 1u) << "the preset stays as it was";
+    EXPECT_EQ(crossfeed->dsp_bs2b(), dsp) << "the running filter takes the level";
+    takeMore(out, mixer, back - own);
+
+    // The next preset replaces the level.
+    crossfeed->setBS2BPreset(2);
+    EXPECT_EQ(crossfeed->dsp_bs2b_level(), uint32_t(BS2B_CMOY_CLEVEL));
+    takeMore(out, mixer, clip.frames() - back);
+    ASSERT_EQ(out.size(), clip.samples.size());
+    const std::vector<float> expected =
+        crossfed(clip.samples, {{0, BS2B_DEFAULT_CLEVEL}, {own, kOwnLevel}, {back, BS2B_CMOY_CLEVEL}});
+    expectSamplesNear(out, expected, 0, out.size(), "heard");
+}
+
+TEST(KWDSPBs2bTest, SwitchedByHandTheFilterOpensAtTheLevelSetWhileOff) {
+    const Clip clip = leftTone(0.5);
+    kw::test::fx::DecodingMixer mixer(clip);
+    auto crossfeed = KWDSPBs2b::initWithChannel(mixer.handle());
+    ASSERT_NE(crossfeed, nullptr);
+    crossfeed->setBS2BLevel(kOwnLevel);
+    EXPECT_EQ(crossfeed->dsp_bs2b_level(), kOwnLevel);
+    EXPECT_EQ(crossfeed->dsp_bs2b(), 0u) << "a level alone switches nothing on";
+    const size_t on = 5000, off = 12000, again = 15000;
+    std::vector<float> out = mixer.take(on);
+
+    crossfeed->enableBS2B();
+    const HDSP dsp = crossfeed->dsp_bs2b();
+    ASSERT_NE(dsp, 0u);
+    crossfeed->enableBS2B();
+    EXPECT_EQ(crossfeed->dsp_bs2b(), dsp) << "put on only once";
+    takeMore(out, mixer, off - on);
+
+    crossfeed->disableBS2B();
+    EXPECT_EQ(crossfeed->dsp_bs2b(), 0u);
+    crossfeed->setBS2BLevel(BS2B_JMEIER_CLEVEL);
+    takeMore(out, mixer, again - off);
+    crossfeed->enableBS2B();
+    takeMore(out, mixer, clip.frames() - again);
+    ASSERT_EQ(out.size(), clip.samples.size());
+
+    const std::vector<float> expected =
+        crossfed(clip.samples, {{on, kOwnLevel}, {off, std::nullopt}, {again, BS2B_JMEIER_CLEVEL}});
+    expectSamplesNear(out, expected, 0, out.size(), "heard");
+    expectDry(out, clip, 0, 2 * on, "not yet on");
+    expectDry(out, clip, 2 * off, 2 * again, "switched off");
 }
 
 TEST(KWDSPBs2bTest, AStreamOfOtherThanTwoChannelsIsLeftAlone) {
@@ -141,6 +230,8 @@
     // that one is running; the handle tells that.
     EXPECT_EQ(crossfeed->BS2BPreset(), 2u);
     EXPECT_EQ(crossfeed->dsp_bs2b(), 0u);
+    crossfeed->enableBS2B();
+    EXPECT_EQ(crossfeed->dsp_bs2b(), 0u) << "nor by hand";
     const std::vector<float> out = mixer.take(clip.frames());
     ASSERT_EQ(out.size(), clip.samples.size());
     EXPECT_EQ(0, std::memcmp(out.data(), clip.samples.data(), out.size() * sizeof(float)));
@@ -213,9 +304,14 @@
     auto orphan = KWDSPBs2b::initWithChannel(mixer.handle());
     orphan->setBS2BPreset(1);
     mixer.free();
-    // The unit still holds a handle from the freed channel here. There is nothing to compare: the
-    // setter and the release pass by completing.
+    // The unit still holds a handle from the freed channel here: the setters and the release pass
+    // by completing. Once switched off by hand, it has no channel left to be switched on for.
     orphan->setBS2BPreset(3);
+    orphan->setBS2BLevel(kOwnLevel);
+    orphan->disableBS2B();
+    EXPECT_EQ(orphan->dsp_bs2b(), 0u);
+    orphan->enableBS2B();
+    EXPECT_EQ(orphan->dsp_bs2b(), 0u);
     orphan.reset();
 }
 
